WaitAtMostOneSecond reads the clock in one time format and converts it by hand into another, which hides a simple "one second from now". Make the deadline calculation direct, still on the wall clock. It may keep the nanoseconds that are cut off today.

WaitAtMostOneSecond needs an absolute deadline in a timespec, but it starts from gettimeofday, which fills a timeval. The two structures count fractions differently, so the code keeps a second local, now, copies the seconds across with one added, and multiplies tv_usec by 1000 with a cast to long. None of that belongs to the waiting itself. It exists only because the clock is read through the older call, and a reader has to check the unit conversion before trusting the deadline.

clock_gettime writes a timespec directly, so deadline can be filled by the clock and then moved on by one second. The clock must be CLOCK_REALTIME. The header describes this wait as one second on the wall clock, and a condition variable with default attributes measures its deadline on that clock. CLOCK_MONOTONIC would look attractive for a timeout, but it would also need a matching attribute on m_cond, and without one the deadline would normally lie far in the past. Because that choice is easy to "improve" wrongly, I want a short comment beside it. std::chrono would bring back a conversion into timespec, so it gains nothing here.

Take a clock at 1000 s and 250000000 ns. The present code gets 250000 from tv_usec and builds a deadline of 1001 s and 250000000 ns, and the new code gives the same. At 1000 s and 999999999 ns, the present code gets 999999 microseconds and builds 1001 s and 999999000 ns, while the new code gives 1001 s and 999999999 ns. The deadline can therefore fall up to 999 ns later, which is harmless for a one-second re-check. Only tv_sec is increased, so tv_nsec stays in the valid range and no carry is needed.

With timeval and gettimeofday gone, sys/time.h has no purpose in this function, and ctime already supplies timespec and clock_gettime. The interleavings harness maps the pthread calls, so it still has to be checked that it does not also replace gettimeofday. A test should not pin the exact deadline. It should pin that JobFinished still returns false within about a second once g_done is set and no claim is held, even without a signal.

@@ -1,6 +1,4 @@
 #include "ctranslater.h"
-
-#include <sys/time.h>
 
 #include <ctime>
 
@@ -80,11 +78,11 @@
 }
 
 void CTranslater::WaitAtMostOneSecond() {
-    timeval now{};
-    gettimeofday(&now, nullptr);
+    // A condition variable with default attributes, as m_cond is, measures its
+    // deadline on CLOCK_REALTIME; any other clock here would be wrong.
     timespec deadline{};
-    deadline.tv_sec = now.tv_sec + 1;
-    deadline.tv_nsec = static_cast<long>(now.tv_usec) * 1000;
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += 1;
     // Signal, timeout and spurious wake-up are alike: the caller re-tests. The
     // result only tells a tracer whether the wait ran out.
     probes::JobWait(m_id);
